Simplify how a skill brace is evaluated and how its formula text is built in this file. The evaluation function currently also searches the shapes kept with the brace, enforces their limit and assembles the text with the values in it, so its main path is hard to follow. The shape builder writes its placeholder bookkeeping twice, once per sign. The conversion of "." to the decimal separator is also spelled out by hand in two loops. Each of these jobs should be stated once and be readable on its own. Values, reported errors and exceptions must stay exactly as they are.

EvaluateSkillBrace does several jobs in one body. After the check for a remembered value, it walks b.Shapes for an entry with the current separator and sign mask, and makes a new entry if there is none and fewer than eight are kept. It then defines a lambda that puts the values into the text. Only after that does it decide between the text path and the parsed tree. The decision is the interesting part, and it sits beneath bookkeeping that has nothing to do with it.

The search itself is awkward to read. The variable shape starts as null, the loop assigns it without stopping at a match, and a second condition tests both the null pointer and the size before it appends. The three outcomes are a kept shape, a new shape, or null when the limit is reached, and the reader has to reconstruct them from one mutable pointer. As a function with three returns, ShapeFor states them directly. Returning the first match instead of the last makes no difference here, because an entry is appended only when no entry has the same separator and mask.

The pointer that ShapeFor returns needs some care, because b.Shapes is a vector and a later push_back could move its elements. The evaluation asks for a shape once, uses it for that single evaluation and appends nothing afterwards, which is also how the present code behaves. I keep the limit of eight inside ShapeFor, since no other code in the evaluation needs it. A null result still leads to EvaluateBrace on the text with the values in it, exactly as an unusable shape does.

The lambda textWithValues captures everything by reference but depends only on the pieces and the values. It is called in two places: for the text path, and for the formula handed to UnknownName. Making it a plain function, TextWithValues, shows those two inputs in its signature. I pass the values as a reference to an array of kSkillSlots ints, so the size stays part of the type. The text is still built only when one of those two paths needs it.

In MakeShape, the branches for negative and non-negative values repeat the same push_back with a different flag. What really differs is the opening "(-" before the recorded position and the text after it, "1)" or "0". Writing the opening conditionally, recording the position once with isNegative, and then choosing the ending keeps the essential order visible: the position is taken immediately before the digit. That order matters because TSlotPlace identifies the placeholder by the position of its digit.

The other piece of hand-written work in MakeShape is the character loop, which turns "." into the separator and lowers A to Z in each literal. I can append the literals unchanged and convert the whole text just before parsing, with std::replace followed by LowerCaseAscii. The placeholders consist only of parentheses, a minus sign and a digit, so neither step touches them. Both steps keep the length, so the positions already recorded in places stay correct. The separator replacement has to come first, because the present loop also lowers a character that has just been replaced by the separator.

Take the brace {Abs(2.5-STR)} with a comma as the decimal separator; its pieces hold upper-case text. For a STR of 3, the present loop builds "abs(2,5-0)" and records the digit at position 8. The new lines first build "ABS(2.5-0)", record the same position 8, and then hand "abs(2,5-0)" to ParseSlotFormula. For a STR of -2, both versions hand over "abs(2,5-(-1))" with the digit at position 10 and the negative flag set.

The conversion in the handler for an unknown name becomes the same std::replace call. It still runs on the complete text, including the values, before UnknownName receives it, so the formula in that exception does not change. I do not lower the case there, because the present handler does not do so either, and doing it would change the text of the message. This is why I do not fold the two conversions into one helper: they share one standard call, but they need different results.

I considered going further and letting one routine build both the text with values and the text with placeholders. The two look similar, but one inserts real values through SkillValueText and the other inserts markers while recording positions. A shared routine would need a callback and would be harder to read than the two short loops. I also leave the neighbour checks before the placeholder as they are, since the conditions on the previous and the next piece are deliberately not symmetrical.

No caller has to change: MakeShape keeps its signature, and the skill row code goes on calling it directly with a mask of 0. A test should compare ExpandSkillFormulas with ExpandSkillFormulasByText, which the program already keeps for this purpose, for positive and negative values and for both "." and "," as separator. It should also evaluate one brace under more than eight sign combinations, so that the path past the limit is exercised. An unknown name in a formula with a decimal number should pin down the exception's text.

@@ -60,6 +60,26 @@
   return IsNameChar(ch) || ch == '.' || ch == separator;
 }
 
+// The brace's shape for the separator and the signs of its values: one kept
+// from before, or made and kept now; null when the brace keeps its most
+// shapes already.
+const TShape* ShapeFor(const TBraceForm& b, char separator, uint32_t negative) {
+  for (const TShape& s : b.Shapes)
+    if (s.Separator == separator && s.Negative == negative) return &s;
+  constexpr std::size_t kMostShapes = 8;
+  if (b.Shapes.size() >= kMostShapes) return nullptr;
+  b.Shapes.push_back(MakeShape(b, separator, negative));
+  return &b.Shapes.back();
+}
+
+// The brace's formula with the values put in for its names.
+std::string TextWithValues(const TBraceForm& b, const int (&values)[kSkillSlots]) {
+  std::string formula;
+  for (const TPiece& piece : b.Pieces)
+    formula += piece.Slot < 0 ? piece.Text : SkillValueText(values[piece.Slot]);
+  return formula;
+}
+
 // Evaluates one parsed brace for the character, as EvaluateBrace does on the
 // text with the values in it.
 bool EvaluateSkillBrace(const TBraceForm& b, const TCharacterRecord& c, long long& value,
@@ -80,21 +100,9 @@
     value = b.RememberedValue;
     return true;
   }
-  const TShape* shape = nullptr;
-  for (const TShape& s : b.Shapes)
-    if (s.Separator == separator && s.Negative == negative) shape = &s;
-  constexpr std::size_t kMostShapes = 8;
-  if (!shape && b.Shapes.size() < kMostShapes) {
-    b.Shapes.push_back(MakeShape(b, separator, negative));
-    shape = &b.Shapes.back();
-  }
-  auto textWithValues = [&] {
-    std::string formula;
-    for (const TPiece& piece : b.Pieces) formula += piece.Slot < 0 ? piece.Text : SkillValueText(values[piece.Slot]);
-    return formula;
-  };
+  const TShape* shape = ShapeFor(b, separator, negative);
   TWhere where{b.Written, row, column};
-  if (!shape || !shape->Usable) return EvaluateBrace(textWithValues(), value, where);
+  if (!shape || !shape->Usable) return EvaluateBrace(TextWithValues(b, values), value, where);
   value = 0;
   if (!shape->Tree) {
     ReportFormulaError(b.Written, row, column);
@@ -105,9 +113,8 @@
     v = EvaluateSlotFormula(*shape->Tree, slots);
   } catch (const EvaluationError& e) {
     if (e.reason == EvaluationError::UnknownName) {
-      std::string formula = textWithValues();
-      for (char& ch : formula)
-        if (ch == '.') ch = separator;
+      std::string formula = TextWithValues(b, values);
+      std::replace(formula.begin(), formula.end(), '.', separator);
       UnknownName(formula);
     }
     ReportFormulaError(b.Written, row, column);
@@ -184,10 +191,7 @@
   for (std::size_t i = 0; i < b.Pieces.size(); ++i) {
     const TPiece& piece = b.Pieces[i];
     if (piece.Slot < 0) {
-      for (char ch : piece.Text) {
-        if (ch == '.') ch = separator;
-        text += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-      }
+      text += piece.Text;
       continue;
     }
     // The neighbours of the value: a literal character that would read on
@@ -199,18 +203,15 @@
         RunsIntoPlaceholder(b.Pieces[i + 1].Text.front(), separator))
       shape.Usable = false;
     const bool isNegative = (negative >> piece.Slot) & 1u;
-    if (isNegative) {
-      text += "(-";
-      places.push_back({text.size(), piece.Slot, true});
-      text += "1)";
-    } else {
-      places.push_back({text.size(), piece.Slot, false});
-      text += "0";
-    }
+    if (isNegative) text += "(-";
+    places.push_back({text.size(), piece.Slot, isNegative});
+    text += isNegative ? "1)" : "0";
   }
   if (shape.Usable) {
+    // Neither step moves a character, so the places stay right.
+    std::replace(text.begin(), text.end(), '.', separator);
     bool placesRead = true;
-    shape.Tree = ParseSlotFormula(text, places, separator, placesRead);
+    shape.Tree = ParseSlotFormula(LowerCaseAscii(text), places, separator, placesRead);
     shape.Usable = placesRead;
   }
   return shape;
